The JSON output of `info` and `list` does a lot of needless copying. In `info`, decoding a button copies its base entry and name strings, and every finished part of the document is copied in full when it is stored in the part that holds it, so the deepest values are duplicated several times. In `list`, the whole interface array is duplicated just before printing, a cost that grows with the number of interfaces. Please build these documents without those duplicates. The output has to stay exactly as it is, including field order and texts.

The waste comes from handing finished values over as named variables. In `ImageJson`, each button's `entry` is assigned into `buttons`, `buttons` into `layers`, and `layers` into `info["buttons"]`. `Json` is `nlohmann::ordered_json`, a value type, so assigning from an lvalue makes a deep copy of everything below it. A single button entry is therefore copied three times on its way to the root, although none of the source variables is read again afterwards. `stages`, `consumer` and `hotKeys` are each copied once in the same way.

`Decode` has a smaller version of the same problem. The base entry `e` is `const`, so each `WithParameter` call has to copy its function string and its empty JSON object, and the `default` branch cannot move from it either. `NameOr` takes the optional by const reference and copies the string out of it, even though the `nameOf` results passed in these cases are temporaries. `WithParameter` then copies the name twice, once into `parameters` and once into `detail`. This decoding probably serves the text form of `info` as well, so that form should gain a little too.

`RunList` is the place where size matters most. The memory image has a fixed size, but the interface array has one object per HID interface, and the survey accepts up to 4096 of them by default. The array is filled from temporaries, which is already cheap, but `{"interfaces", interfaces}` then duplicates the whole array so that `dump(2)` can print it once.

The fix is to move each value at its last use. In `ImageJson` and `RunList` that means `std::move` on the finished node, because the library's assignment and initializer-list construction both accept rvalues and take over the storage. I prefer this to creating the children in place through references such as `Json& buttons = info["buttons"][...]`. References into an ordered object are fragile when a sibling is inserted later, and that form would also reorder the construction code for no further gain.

In `Decode`, `e` loses its `const` and is moved into `WithParameter`. Exactly one `case` runs per call and each one returns, so `e` is never read after the move, and `default` still returns it untouched. `WithParameter` keeps taking the entry by value and now takes the name by value as well: it copies the name into the JSON and moves it into `detail`, since two owners need at least one copy. `NameOr` takes its optional by value and moves the string out. Any other caller that passes a temporary or an lvalue still compiles, and an lvalue argument is left intact.

Take a fire key whose code is named Q with a count of 3. Today the base entry is copied, `parameters` becomes key "Q" and times 3, `detail` becomes "Q, 3 times", and the resulting JSON entry is copied at three levels. With the moves, the decoded values are the same, but the base entry is moved and those three assignments transfer ownership. With two layers of six buttons, that saves 36 entry copies per document. An entry that `DecodeButton` cannot read still gives "unknown" through its own early return.

Some copying remains. `entry.update(e.parameters)` still copies the few parameter values, and the library's containers probably copy some elements when they grow. Avoiding that would mean reaching into the library's object type, which is not worth it here. Insertion order does not change, so the field order of the output does not change either. `std::move` also calls for including `<utility>` directly.

There is no new behaviour to test, so the thing to pin down is that the output is identical. A useful check compares the complete `info --json` text for a simulated memory that holds a media key, a hot key, a fire key with count 0 and another with a positive count, a plain click and an undecodable entry. A `list --json` check should cover several interfaces and confirm that `interfaces` is fully populated ahead of `mouseFound`. A value moved too early would show up in either check as an empty string or a null.

@@ -1,6 +1,7 @@
 // The commands that talk to the mouse: list, info (the mouse's memory
 // decoded, as text or JSON), backup, restore.
 #include <algorithm>
+#include <utility>
 
 #include "app/ctl/ctl.h"
 #include "app/ctl/device_session.h"
@@ -121,15 +122,16 @@
 };
 
 // Falls back to the raw code in hex when a name table has no entry for it.
-std::string NameOr(const std::optional<std::string>& name, std::uint8_t code) {
-    return name ? *name : Hex2(code);
+std::string NameOr(std::optional<std::string> name, std::uint8_t code) {
+    return name ? std::move(*name) : Hex2(code);
 }
 
 // A parameter named `field` in the JSON, and in words.
-DecodedEntry WithParameter(DecodedEntry e, const char* field, const std::string& name) {
-    // e is taken by value, so each case gets its own copy of the shared base entry.
+DecodedEntry WithParameter(DecodedEntry e, const char* field, std::string name) {
+    // e and name are taken by value, so a caller that is done with them moves them in. The name
+    // has two owners in the result, so one copy of it remains.
     e.parameters[field] = name;
-    e.detail = name;
+    e.detail = std::move(name);
     return e;
 }
 
@@ -144,24 +146,24 @@
         e.detail = "code " + Hex2(entry.code) + ", class " + Hex2(entry.entryClass);
         return e;
     }
-    // Kept const: each case builds its result from a copy made by WithParameter.
-    const DecodedEntry e{std::string(FunctionName(setting->function)), Json::object(), ""};
+    // Only one case runs and each one returns, so the case may move the base entry away.
+    DecodedEntry e{std::string(FunctionName(setting->function)), Json::object(), ""};
     const std::uint8_t p = setting->parameter;
     switch (setting->function) {
         case ButtonFunction::Multimedia:
-            return WithParameter(e, "mediaChoice", NameOr(names.media.nameOf(p), p));
+            return WithParameter(std::move(e), "mediaChoice", NameOr(names.media.nameOf(p), p));
         case ButtonFunction::WindowsFunction:
-            return WithParameter(e, "windowsChoice", NameOr(names.windows.nameOf(p), p));
+            return WithParameter(std::move(e), "windowsChoice", NameOr(names.windows.nameOf(p), p));
         case ButtonFunction::HotKey:
-            return WithParameter(e, "hotKeyChoice", NameOr(names.hotKey.nameOf(p), p));
+            return WithParameter(std::move(e), "hotKeyChoice", NameOr(names.hotKey.nameOf(p), p));
         case ButtonFunction::SingleKey:
-            return WithParameter(e, "key", NameOr(names.keyCode.nameOf(p), p));
+            return WithParameter(std::move(e), "key", NameOr(names.keyCode.nameOf(p), p));
         case ButtonFunction::FireKey: {
-            const std::string key = NameOr(names.fireCode.nameOf(p), p);
             // A count of 0 reads as "until released" in the text, while JSON keeps the number 0.
             // For example, 3 gives "Q, 3 times" for a key named Q.
             const int times = setting->fireCount;
-            DecodedEntry fire = WithParameter(e, "key", key);
+            DecodedEntry fire =
+                WithParameter(std::move(e), "key", NameOr(names.fireCode.nameOf(p), p));
             fire.parameters["times"] = times;
             fire.detail +=
                 ", " + (times == 0 ? "until released" : std::to_string(times) + " times");
@@ -308,22 +310,24 @@
                           {"enabled", view.on},
                           {"code", p4.dpiCode[stage]}});
     }
-    info["dpiStages"] = stages;
+    // Each finished node is moved into its parent; assigning it as an lvalue would copy the whole
+    // subtree again at every level.
+    info["dpiStages"] = std::move(stages);
     Json layers = Json::object();
     for (int layer = 0; layer < kLayerCount; ++layer) {
         Json buttons = Json::object();
         for (int button = 0; button < kRealButtons; ++button) {
             DecodedEntry e = Decode(EntryOf(image, layer, button), names);
-            Json entry = {{"function", e.function}};
+            Json entry = {{"function", std::move(e.function)}};
             // update merges the decoded parameters beside "function". A fire key might give
             // function, key and times in one object.
             entry.update(e.parameters);
-            buttons[std::to_string(button + kFirstButtonNumber)] = entry;
+            buttons[std::to_string(button + kFirstButtonNumber)] = std::move(entry);
         }
         // Buttons are keyed by their user-facing number, and layers by LayerName's text.
-        layers[std::string(*LayerName(layer))] = buttons;
-    }
-    info["buttons"] = layers;
+        layers[std::string(*LayerName(layer))] = std::move(buttons);
+    }
+    info["buttons"] = std::move(layers);
     info["lighting"] = {{"mode", p4.ledMode}, {"parameter", p4.ledParam}};
     info["fireKey"] = {{"makeTime", p4.fireMakeTime}, {"breakTime", p4.fireBreakTime}};
     const auto snipe = ViewOfDpiCode(names, sensor, p4.snipeDpiCode).text;
@@ -332,12 +336,12 @@
     for (const LeU16& usage : p4.consumerTable) {
         consumer.push_back(FromLeU16(usage));
     }
-    info["consumerTable"] = consumer;
+    info["consumerTable"] = std::move(consumer);
     Json hotKeys = Json::array();
     for (const HotKeyEntry& hotKey : image.page5.hotKeyTable) {
         hotKeys.push_back({{"modifier", hotKey.modifier}, {"key", hotKey.key}});
     }
-    info["hotKeyTable"] = hotKeys;
+    info["hotKeyTable"] = std::move(hotKeys);
     // The whole image as hex, alongside the decoded fields.
     info["memory"] = HexBytes(image.bytes());
     return info;
@@ -362,7 +366,8 @@
             interfaces.push_back(InterfaceJson(i, session.port(), options.simulate));
         }
         // JSON output returns here, so the text listing below is never mixed in.
-        context.out << Json{{"interfaces", interfaces}, {"mouseFound", found}}.dump(2) << '\n';
+        context.out << Json{{"interfaces", std::move(interfaces)}, {"mouseFound", found}}.dump(2)
+                    << '\n';
         return kExitDone;
     }
     context.out << survey.interfaces.size() << " HID interface(s):\n";
